When the Options box of the logon dialog is unchecked, the server name, port and default time zone disappear, and nothing in the form says which server the user is about to use. Pointing at the Options box should then tell the server, its port and the time zone, so that a user can check them without unfolding the rows. With the rows shown, the hint should be absent.

The slot optionsStateChanged applies shown to the server widgets through setVisible and then gives the focus back to the user name. Hiding the rows takes their values off the screen, and the slot puts nothing in their place. A user who works with more than one server has to check the box, read the rows and uncheck it again, and each change also moves the focus to m_userNameLineEdit. The values are still in the hidden widgets, so the dialog only has to say them somewhere.

I put them in the tool tip of m_optionsCheckBox, because that box is the control that hides the rows and is where a user looks for them. A permanent label would take back some of the space that hiding the rows saves, and it would need a member that the class does not declare. The text consists of values only, so it needs no new translated string. A small helper beside ValidNetworkSettings builds it from the public getters getServerName, getServerPort and getDefaultTimeZone. I read the fields and not the stored NetworkSettings, because the user may have typed another server before hiding the rows, and the typed one is what the dialog returns to its caller.

Setting the tip inside the slot is enough. A user cannot edit the fields while they are hidden, so the text stays correct until the next change of the box. When shown is true, the slot sets an empty QString, which removes the tip, since the rows then say the same. The slot is probably also called once while the dialog is being built, so the tip should be there from the start for a user with a stored server; that call still has to be checked.

With the server "office", port 5000 and the region "America/New_York", unchecking the box today hides the rows and leaves the box without a tip from this slot. With the new lines, the tip reads "office:5000" with "America/New_York" on a second line. A server entered as "a::b" is an IPv6 address whose colons would run into the port, so the helper gives "[a::b]:5000"; a name that already starts with a bracket is not wrapped again. An empty server name gives an empty text, because a port alone says nothing useful. An empty region, which getDefaultTimeZone returns when the time-zone table is empty, leaves out the second line.

A test should uncheck the box with a known server, port and region and compare the whole toolTip, then check the box and expect an empty one. It should also type a different server before hiding the rows, to pin down that the field counts and not the stored setting. The colon case and the empty server name deserve a check each. Visibility and the focus on the user name do not change, because the new statement stands between the loop and setFocus and touches neither.

@@ -88,6 +88,27 @@
     return name.toStdString();
 }
 
+// What the server rows hold, for a user who has them hidden: "server:port", then the default time
+// zone on a line of its own when there is one. Empty without a server name, as a port alone says
+// nothing.
+QString ServerSummary(const LogonDialog& dialog)
+{
+    QString server = dialog.getServerName();
+    if (server.isEmpty()) {
+        return {};
+    }
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    QString summary = server + QLatin1Char(':') + QString::number(dialog.getServerPort());
+    const QString timeZone = dialog.getDefaultTimeZone();
+    if (!timeZone.isEmpty()) {
+        summary += QLatin1Char('\n') + timeZone;
+    }
+    return summary;
+}
+
 bool ValidNetworkSettings(LogonDialog* dialog, const std::string& serverName, int serverPort)
 {
     if (serverName.empty()) {
@@ -416,6 +437,10 @@
              m_defaultTimeZoneLabel, m_serverNameLineEdit, m_serverPortSpinBox, m_defaultTimeZoneComboBox }) {
         widget->setVisible(shown);
     }
+    // While the rows are hidden, the tool tip of the box says what they hold. The user cannot edit
+    // hidden fields, so the text stays right until the box shows the rows again; then the fields
+    // speak for themselves and the tool tip goes.
+    m_optionsCheckBox->setToolTip(shown ? QString() : ServerSummary(*this));
     // Focus returns to the user name on every change of the box, and on the first call from
     // initializeWidgets.
     m_userNameLineEdit->setFocus(Qt::OtherFocusReason);
